The print plan tests check page contents and layout switches with single hand-picked examples, so a picture that is dropped, printed twice or lost on a switch at some other printout size could go unnoticed. Please check whole printouts across a range of sizes in both layouts: each picture appears once and in order, and switching layouts lands on an existing page that still shows the picture. Also pin down where a series is cut at the end of a recording and where its picture count rounds up, with failure messages that identify the case.

A printout is planned in three stages. `PlanPrintSeries` decides which frames are printed, `PrintPageCount` and `PrintPagePictures` spread those pictures over pages, and `PrintPageAfterSwitch` finds the matching page when the user changes the layout. A mistake at any stage has the same visible effect: a picture is missing from the paper or appears twice. The tests should guard against that directly.

At present the page and switch checks name individual pages. For example, one-up page 10 of nine pictures must be empty, and four-up page 3 must switch to one-up page 9. These examples are readable and worth keeping, but each fixes one point only. They do not say that the pages taken together hold the whole printout, or that the page reached by a switch exists in a printout of a given length. `PrintPageAfterSwitch` does not even receive the number of pictures, so its result can only be judged against `PrintPageCount` and `PrintPagePictures`.

For the pages I collect the pictures of pages 1 up to `PrintPageCount` into one vector and compare it with 0, 1, 2 and so on up to the number of pictures. One comparison then catches a gap, a duplicate and a wrong order. It also ties the page count to the page contents: if the count were one too small, the tail of the vector would be missing. A count that is one too large would add an empty page and leave the vector unchanged, but the exact page counts are a matter for direct examples, so I do not repeat the rounding formula in the test.

I run this for 1 to 13 pictures in both layouts. Thirteen is three full four-up pages plus one picture, so the range covers every possible filling of the last page several times. With five pictures in four-up, for instance, page 1 gives 0, 1, 2, 3 and page 2 gives 4, so the collected vector is 0 to 4. The page after the last must be empty, which extends the idea behind the existing one-up check of page 10 to both layouts and every size in the range.

For the switch, I take the first picture of each page, switch, and require two things: the new page number is not above the page count of the new layout, and the new page holds that picture exactly once. Take 13 pictures. Four-up page 4 shows only picture 12, counted from 0, and switches to one-up page 13, which shows picture 12 as well. In the other direction, one-up page 13 goes to four-up page 4. The first picture is the right one to follow, because one-up is documented to show the first picture of the four-up page.

An alternative is to write more literal page numbers in the style of the existing switch checks. I prefer the property, because a list of numbers only repeats the formula, while the property states what the user relies on. It also needs no second copy of the arithmetic in the test.

The series table needs exact boundaries rather than a property. Its last row starts at frame 299 of 300, where the remaining length is one frame and the step is 1. Even a truncating division of remaining frames by step gives the expected count of 1 there. From frame 100 with step 3, the same division for 119 frames gives 6, although frame 118 still exists and the right count is 7. With 118 frames, the count is 6 and the last frame is 115. I add the same kind of pair where the full 20 pictures just fit: 158 frames give 20 pictures ending at 157, and 157 frames give 19 ending at 154.

Rounding up has a similar edge. At a rate of 120 frames per hour, 30 seconds make exactly one picture, and 31 seconds make slightly more than one, so the count becomes 2 and the last frame is 900. The pair distinguishes real rounding up from always adding one. All the new rows use one second per frame step, so they add nothing about interval recordings.

Several of these rows share the same rate and starting frame, and the present count message prints only those two values. A failure at rate 36000 from frame 100 would not say which row is wrong, so the message should also give the recording length and the seconds. The new loops likewise report the layout and picture count, with the layout converted to `int` because a `uint8_t` would be streamed as a character. The only further needs are standard headers for `std::count`, `std::iota` and `std::vector`.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "jobs/PrintPlan.h"
 
@@ -11,6 +15,16 @@
     uint32_t frameCount, current, seconds, rate;
     uint32_t step, count, lastFrame;
 };
+
+// The pictures of a whole printout, page after page.
+std::vector<uint32_t> AllPagePictures(uint8_t layout, uint32_t pictures) {
+    std::vector<uint32_t> all;
+    for (uint32_t page = 1; page <= PrintPageCount(layout, pictures); ++page) {
+        const std::vector<uint32_t> onPage = PrintPagePictures(layout, page, pictures);
+        all.insert(all.end(), onPage.begin(), onPage.end());
+    }
+    return all;
+}
 
 TEST(PrintPlan, SeriesStepCountAndEnd) {
     const SeriesCase cases[] = {
@@ -26,12 +40,22 @@
         {2, 60, 100, 10, 3, 60, 60, 1, 10},
         // The last frame alone.
         {30, 1, 300, 299, 5, 108000, 1, 1, 299},
+        // Frame 118 is the last of 119 frames and still printed; 118 frames end before it.
+        {30, 1, 119, 100, 2, 36000, 3, 7, 118},
+        {30, 1, 118, 100, 2, 36000, 3, 6, 115},
+        // All 20 pictures just fit into 158 frames; one frame less costs one picture.
+        {30, 1, 158, 100, 2, 36000, 3, 20, 157},
+        {30, 1, 157, 100, 2, 36000, 3, 19, 154},
+        // "2コマ/分" over 30 s is exactly one picture; a second more rounds up to 2.
+        {30, 1, 1800, 0, 30, 120, 900, 1, 0},
+        {30, 1, 1800, 0, 31, 120, 900, 2, 900},
     };
     for (const SeriesCase& c : cases) {
         const PrintSeries s = PlanPrintSeries(c.fps, c.secondsPerStep, c.frameCount, c.current, c.seconds, c.rate);
         EXPECT_EQ(s.first, c.current);
         EXPECT_EQ(s.step, c.step) << c.rate;
-        EXPECT_EQ(s.count, c.count) << c.rate << " from " << c.current;
+        EXPECT_EQ(s.count, c.count) << c.rate << " from " << c.current << " of " << c.frameCount
+                                    << " over " << c.seconds << " s";
         EXPECT_EQ(s.Frame(s.count - 1), c.lastFrame);
         EXPECT_LT(s.Frame(s.count - 1), c.frameCount);
     }
@@ -54,6 +78,19 @@
     EXPECT_TRUE(PrintPagePictures(kPrintOneUp, 10, 9).empty());
 }
 
+TEST(PrintPlan, PagesHoldEachPictureOnceInOrder) {
+    // Up to three full four-up pages and one picture more.
+    for (const uint8_t layout : {kPrintOneUp, kPrintFourUp}) {
+        for (uint32_t pictures = 1; pictures <= 13; ++pictures) {
+            std::vector<uint32_t> expected(pictures);
+            std::iota(expected.begin(), expected.end(), 0u);
+            EXPECT_EQ(AllPagePictures(layout, pictures), expected) << int{layout};
+            const uint32_t pastEnd = PrintPageCount(layout, pictures) + 1;
+            EXPECT_TRUE(PrintPagePictures(layout, pastEnd, pictures).empty()) << int{layout} << ", " << pictures;
+        }
+    }
+}
+
 TEST(PrintPlan, SwitchingLayoutsKeepsThePicture) {
     // Page 3 of four-up shows pictures 9…12; one-up goes to its first, page 9.
     EXPECT_EQ(PrintPageAfterSwitch(kPrintFourUp, kPrintOneUp, 3), 9u);
@@ -62,6 +99,23 @@
     EXPECT_EQ(PrintPageAfterSwitch(kPrintOneUp, kPrintFourUp, 6), 2u);
     EXPECT_EQ(PrintPageAfterSwitch(kPrintOneUp, kPrintFourUp, 4), 1u);
     EXPECT_EQ(PrintPageAfterSwitch(kPrintOneUp, kPrintFourUp, 5), 2u);
+}
+
+TEST(PrintPlan, SwitchedPageExistsAndHoldsThePicture) {
+    const uint8_t switches[][2] = {{kPrintOneUp, kPrintFourUp}, {kPrintFourUp, kPrintOneUp}};
+    for (const auto& [from, to] : switches) {
+        for (uint32_t pictures = 1; pictures <= 13; ++pictures) {
+            for (uint32_t page = 1; page <= PrintPageCount(from, pictures); ++page) {
+                const std::vector<uint32_t> before = PrintPagePictures(from, page, pictures);
+                ASSERT_FALSE(before.empty()) << int{from} << ", " << page << " of " << pictures;
+                const uint32_t switched = PrintPageAfterSwitch(from, to, page);
+                EXPECT_LE(switched, PrintPageCount(to, pictures)) << int{from} << ", " << page;
+                const std::vector<uint32_t> after = PrintPagePictures(to, switched, pictures);
+                EXPECT_EQ(std::count(after.begin(), after.end(), before.front()), 1)
+                    << int{from} << ", " << page << " of " << pictures;
+            }
+        }
+    }
 }
 
 TEST(PrintPlan, TextSizeByPaperAndLayout) {
